The save benchmarks time a save only with the sync setting that connections have by default, where a commit returns while its frames may still be queued for the disk. The reported times leave out the rest of that work, and there is nothing to compare them with. We want all three saves measured also with every commit synced before its statement returns, with the existing benchmark names keeping their present meaning. Each result should say how its connection synced and how long the disk still needed after the loop. A run whose last save did not reach the level's row should fail.

The three benchmarks build a `World`, save a growing `step` in the timed loop and let the library report the time per iteration. `World` calls `dbManager::init()` without choosing a sync setting, so its connection takes the default. In the persistent layer that default is a sync thread: a commit's statement returns once its frames are queued for the log, and the thread writes and syncs them later.

So the reported figure is the time until the statement returns, not the time until the save is on the disk. That is a fair thing to measure, because it is what the player waits for after a step. It is only half of the picture, though, and the output does not say so. After 1000 iterations the time covers 1000 returned statements, and any backlog the thread still has is dropped silently when `World` is destroyed.

The layer already has the switch for the other half. `persistent::Connection::setSyncOnThread` decides how connections opened from then on behave, and its own comment says that benchmarks compare the two settings. This file is a natural place for that comparison, because its raw `UPDATE` runs on the same connection and therefore follows the same setting as the other two saves.

The switch only affects connections opened after the call, so its position matters. I put it in the `World` constructor directly before `dbManager::init()`, which probably opens the connection, since nothing earlier in the constructor deals with the database. The setting is process-wide, so the destructor puts it back to `true` after `closeAllConnections()`. Otherwise a run with syncs in the commit would leave its setting behind for whatever opens a connection next.

I considered passing the setting as a benchmark argument through `Arg`. That is shorter, but it appends the argument to every reported name, so `BM_SaveThroughRequest` would no longer exist under that exact name. Anyone who compares saved results by name would lose the old series. I prefer to move the bodies into functions that take a `SyncMode` and keep thin `BM_` functions around them. The three old names stay on the default setting, and the three new ones carry the suffix `SyncInCommit`.

I also considered calling `waitDurable()` inside the timed loop rather than changing the setting. That would measure a handover to the thread and back for every save, which is neither what the game does nor what a connection without a thread does. Waiting once after the loop is different: it shows the backlog without disturbing the time per save. The wait is therefore measured with `steady_clock` after the loop, when the library's timer has stopped, and reported as the counter `durable_wait_us`.

That counter covers the whole backlog at the end of a run and is not a value per iteration. Dividing it by the iteration count would suggest that every save leaves the same share behind, which need not be true, because the thread works while the loop is still running. With syncs in the commit there is no thread, `waitDurable()` returns at once, and the counter should be close to zero. The name carries the unit, because the library prints counters without one.

The label comes from the connection and not from the requested mode. `diskSync()` is null when a connection syncs as it commits, and the layer also leaves the thread out for an encrypted or in-memory database. If the thread is missing although it was asked for, a label copied from `SyncMode` would be wrong. Reading it from the connection means that the output describes what was really measured.

The second weakness is what counts as a good run. Only the benchmark through `Request` checks its result, and it checks `CurUser`, which is the mirror in memory. The persistent benchmark trusts `save()`, and the raw one trusts `SQLITE_DONE`. SQLite also returns `SQLITE_DONE` for an `UPDATE` whose `WHERE` matches no row, so a raw run that writes nothing would look like an extremely fast baseline, and the comparison with the 1.2 limit would be worthless.

All three runs therefore end in `finishRun`, which waits for the disk, asks the connection whether a sync failed and then reads the level's row again. Take a raw run with a single iteration, so `step` is 1 and the bound best is 4001. If the `UPDATE` hits the row, `hisBestScoreNm` reads 4001 and the run is accepted, as it is today. If it matches no row, the present code still reports a time, whereas the new check finds some other value than 4001 and fails the run with "save lost".

For the save through `Request` I keep the check on `CurUser` and add the check on the row beside it. They catch different faults: the first notices a response that was not merged, the second a save that never reached the table. I compare only the best score, not the saved text. The handler probably stores the record as it is given, but this benchmark has no reason to fix the exact text that `Request` writes, and the best already changes with every step.

Reading the row needs the same query that the persistent and raw benchmarks already use to find it, with the level's item id and the current player's id. Writing it out a third time would be silly, so it becomes `levelRow()`, and all three uses share it. It passes its values through `persistent::binds`, which the layer recommends over a braced list of `SqlValue`. The query still runs outside the timed loops, so it adds nothing to the measured time.

The order at the end of the raw benchmark deserves care. The statement is finalized before `finishRun`, so the prepared `UPDATE` is already gone when the row is read, and it is gone well before `World` closes the connection. The early return after a failed prepare stays as it is, because there is no save to check at that point. A failed sync returns from `finishRun` before the row is read, since a value visible to this process proves little when it did not reach the disk.

There is no separate test to write for a benchmark; its own checks have to do that job. What should hold is that the plain names carry the thread label on an ordinary database file, that the suffixed names carry the other label, and that none of the six reports an error. The 1.2 target is only meaningful between runs with the same setting, so the comment at the top has to say that. I set no limit on the counter or on the gap between the two settings, because both depend on the disk.

@@ -4,12 +4,19 @@
 // prepared UPDATE of the row's saved game and best, on the same connection
 // (so with the same journal and sync settings), its text made from the same
 // record. The save through Request is meant to stay within 1.2 times the
-// plain statement.
+// plain statement, both taken with the same way of syncing.
+//
+// Each save is measured in two ways: with the commits synced on the
+// connection's own thread (the default; the plain names), where the time is
+// the one until the statement returns, and with every commit synced before
+// its statement returns (the names ending in SyncInCommit). The counter
+// durable_wait_us is the time the disk still needed after the whole loop.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,9 +53,12 @@
           {"maxtile", {{"x", 1}, {"y", 1}, {"value", "1112097152"}}}};
 }
 
+// How the connection of a run brings its commits to the disk.
+enum class SyncMode { OnThread, InCommit };
+
 class World {
  public:
-  World() {
+  explicit World(SyncMode mode) {
     std::string pattern = (std::filesystem::temp_directory_path() / "palace-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     engine::FileUtils::getInstance()->setWritablePath(dir_ + "/");
@@ -61,6 +71,8 @@
       auto it = tables.find(path);
       return it == tables.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
+    // Holds for connections opened from here on, so it comes before the init.
+    persistent::Connection::setSyncOnThread(mode == SyncMode::OnThread);
     dbManager::init();
     GlobalSwitch::setMemKV(&MemKV::shared());
     gameMain::installLinks();
@@ -71,6 +83,7 @@
     Request::setHandler(nullptr);
     CurUser.reset();
     persistent::closeAllConnections();
+    persistent::Connection::setSyncOnThread(true);
     std::filesystem::remove_all(dir_);
   }
 
@@ -78,20 +91,44 @@
   std::string dir_;
 };
 
-void BM_SaveThroughRequest(benchmark::State& state) {
-  World world;
+// The current player's row of the level that every benchmark saves.
+auto levelRow() {
+  auto user = dbHelpers::getCurUser();
+  return PGuanka::findFirst("itemid = ? and puser_id = ?", persistent::binds(std::int64_t{101004000}, *user->id));
+}
+
+// Ends a run, outside its timing: waits until its commits are on the disk,
+// reports that wait and how the connection syncs, and fails the run when a
+// sync failed or the level's row does not hold the last save.
+void finishRun(benchmark::State& state, long long step) {
+  persistent::Connection* connection = PGuanka::connection();
+  const auto begin = std::chrono::steady_clock::now();
+  connection->waitDurable();
+  const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - begin;
+  state.counters["durable_wait_us"] = wait.count();
+  // Asked of the connection: not every database gets a sync thread.
+  state.SetLabel(connection->diskSync() ? "synced on a thread" : "synced in the commit");
+  if (connection->takeSyncFailure() || connection->syncFailing()) {
+    state.SkipWithError("sync failed");
+    return;
+  }
+  const auto row = levelRow();
+  if (!row || row->hisBestScoreNm != 4000 + step) state.SkipWithError("save lost");
+}
+
+void saveThroughRequest(benchmark::State& state, SyncMode mode) {
+  World world(mode);
   long long step = 0;
   for (auto _ : state) {
     Request::saveGameDataNM(101004000, savedGame(++step));
   }
   if (CurUser->getGuankaByItemid(101004000)->hisBestScoreNm != 4000 + step) state.SkipWithError("save lost");
+  finishRun(state, step);
 }
 
-void BM_SaveThroughPersistentLayer(benchmark::State& state) {
-  World world;
-  auto user = dbHelpers::getCurUser();
-  auto row = PGuanka::findFirst("itemid = ? and puser_id = ?",
-                                {persistent::SqlValue(std::int64_t{101004000}), persistent::SqlValue(*user->id)});
+void saveThroughPersistentLayer(benchmark::State& state, SyncMode mode) {
+  World world(mode);
+  auto row = levelRow();
   long long step = 0;
   for (auto _ : state) {
     const json saved = savedGame(++step);
@@ -99,13 +136,12 @@
     row->hisBestScoreNm = 4000 + step;
     if (!row->save()) state.SkipWithError("write failed");
   }
+  finishRun(state, step);
 }
 
-void BM_SaveAsOneRawUpdate(benchmark::State& state) {
-  World world;
-  auto user = dbHelpers::getCurUser();
-  auto row = PGuanka::findFirst("itemid = ? and puser_id = ?",
-                                {persistent::SqlValue(std::int64_t{101004000}), persistent::SqlValue(*user->id)});
+void saveAsOneRawUpdate(benchmark::State& state, SyncMode mode) {
+  World world(mode);
+  auto row = levelRow();
   sqlite3* db = PGuanka::connection()->handle();
   sqlite3_stmt* update = nullptr;
   if (sqlite3_prepare_v2(db, "UPDATE PGuanka SET savedNm = ?, hisBestScoreNm = ? WHERE id = ?", -1, &update, nullptr) !=
@@ -123,6 +159,17 @@
     sqlite3_reset(update);
   }
   sqlite3_finalize(update);
+  finishRun(state, step);
+}
+
+void BM_SaveAsOneRawUpdate(benchmark::State& state) { saveAsOneRawUpdate(state, SyncMode::OnThread); }
+void BM_SaveThroughRequest(benchmark::State& state) { saveThroughRequest(state, SyncMode::OnThread); }
+void BM_SaveThroughPersistentLayer(benchmark::State& state) { saveThroughPersistentLayer(state, SyncMode::OnThread); }
+
+void BM_SaveAsOneRawUpdateSyncInCommit(benchmark::State& state) { saveAsOneRawUpdate(state, SyncMode::InCommit); }
+void BM_SaveThroughRequestSyncInCommit(benchmark::State& state) { saveThroughRequest(state, SyncMode::InCommit); }
+void BM_SaveThroughPersistentLayerSyncInCommit(benchmark::State& state) {
+  saveThroughPersistentLayer(state, SyncMode::InCommit);
 }
 
 }  // namespace
@@ -130,3 +177,6 @@
 BENCHMARK(BM_SaveAsOneRawUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveThroughRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveThroughPersistentLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAsOneRawUpdateSyncInCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveThroughRequestSyncInCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveThroughPersistentLayerSyncInCommit)->Unit(benchmark::kMicrosecond);
